The custom filter test adds one kernel name twice to show that the later one replaces the earlier, but only names are compared, so keeping the old weights would go unnoticed. Make the test cover weights too. A new window's dialog should list just the nine kernels left after the deletion, and each should load the weights last stored under its name.

The loop in the first dialog writes a new name into edtFilterName and clicks btnAdd ten times, but it never touches the grid between clicks. Both adds of K1 therefore carry whatever weights the grid already holds. The comment says that the second replaces the first, yet the only evidence is the number of names. A dialog that recognised the duplicate name and kept the old weights would behave the same way here. In the second window, only Ridge is looked up and loaded, so the other stored kernels and the effect of the deletion are not checked after the first window has gone.

To tell a replacement from a kept kernel, the weights must differ at each add. I use a small function, NumberedKernel, that builds the n-th kernel from its number: the centre weight at index 12 is n, and the weight at index n is -0.5. The ten adds use n from 1 to 10, so the second index never reaches 12. The weights sum to n - 0.5, which is never 0 or close to it, so KernelProblem should have no reason to refuse one. Halves and whole numbers are exact in single precision, and two decimals are enough to show them in the grid, so exact comparison is safe.

K1 is the kernel that the first dialog selects and deletes, so its weights cannot be examined afterwards. I therefore make K2 the repeated name. The sequence still holds nine distinct K names, which together with Ridge fill the list to ten, so the addAfterTen check means what it did before. The repeat also comes early, while Add is still enabled.

Today the two K1 adds store the same weights, so the result cannot reveal which one won. With the numbered kernels, K2 is first added with centre 2 and -0.5 at index 2, then with centre 3 and -0.5 at index 3. The new window must load the second set, with 0 at index 2; a stale kernel would fail on three weights. From K2 on, the kernel named with i was the add numbered i + 1, so K9 must load with centre 10. That also catches weights stored under the wrong name.

In the second dialog I check that the count is 9, that K1 is absent, and that K2 to K9 each appear once and load their own weights. I put this before the Ridge lookup, so Ridge is still the last kernel loaded and the one the rest of the test works with. It also means Ridge now loads over a filled grid, which has to overwrite every weight. If a name is missing, the loop records the failure and moves on, because leaving the callback early would keep the modal dialog open.

@@ -75,6 +75,14 @@
 void SetKernel(TfrmCustomFilter* d, const TKernel& kernel) {
     for (std::size_t i = 0; i < kernel.size(); ++i)
         d->edt[i]->SetValue(kernel[i]);
+}
+
+// The n-th of ten usable kernels that all differ, n from 1 to 10.
+TKernel NumberedKernel(int n) {
+    TKernel kernel{};
+    kernel[12] = static_cast<float>(n);
+    kernel[static_cast<std::size_t>(n)] = -0.5f;
+    return kernel;
 }
 
 TKernel KernelOf(TfrmCustomFilter* d) {
@@ -124,8 +132,11 @@
         d->edtFilterName->setText(QStringLiteral("Ridge"));
         d->btnAdd->click();
         EXPECT_TRUE(d->edtFilterName->text().isEmpty());
-        // K1 twice: the second replaces the first, so ten names fill the list.
-        for (const int i : {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        // K2 twice: the second replaces the first, so ten names fill the list. Each add has its
+        // own weights: from K2 on, the kernel left under Ki is NumberedKernel(i + 1).
+        int added = 0;
+        for (const int i : {1, 2, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            SetKernel(d, NumberedKernel(++added));
             d->edtFilterName->setText(QStringLiteral("K%1").arg(i));
             d->btnAdd->click();
         }
@@ -158,6 +169,18 @@
     });
     TKernel loaded{};
     WhenShown<TfrmCustomFilter>([&](TfrmCustomFilter* d) {
+        // The deleted K1 stays away; the others load the weights last stored under their names.
+        EXPECT_EQ(d->lstFilters->count(), 9);
+        EXPECT_TRUE(d->lstFilters->findItems(QStringLiteral("K1"), Qt::MatchExactly).isEmpty());
+        for (int i = 2; i <= 9; ++i) {
+            const QString name = QStringLiteral("K%1").arg(i);
+            const auto kept = d->lstFilters->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(kept.size(), 1) << name.toStdString();
+            if (kept.isEmpty()) continue;
+            d->lstFilters->setCurrentItem(kept[0]);
+            emit d->lstFilters->itemClicked(kept[0]);
+            EXPECT_EQ(KernelOf(d), NumberedKernel(i + 1)) << name.toStdString();
+        }
         const auto found = d->lstFilters->findItems(QStringLiteral("Ridge"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         d->lstFilters->setCurrentItem(found[0]);
